Every character written through `putc`-style calls pays for the full set of entry checks in `_CrtStreamCheck`. On a healthy stream that keeps moving in one direction, the function still walks a table of three checks, one switch dispatch each, only to conclude that nothing is wrong. This is a fixed cost per character in the most frequent stream calls. Make the ordinary successful case cheap. Refused calls must report the same errno and set the error bit as they do today, and a write after a read that met end of file must still start with an empty buffer.

`_CrtStreamCheck` runs on entry to the stream functions, and the character output path calls it with `CHECK_PUTC` before storing a single byte. Its cost is therefore paid per character, not per buffer. Today the function loops three times, takes the next row entry from `streamChecks`, and hands its `what` to `checkFails`, which dispatches through a switch. Only after all three have passed does it test whether the buffer needs a reset, and then it returns 0.

The table exists to answer a question that matters only on failure: which errno to report, and whether the failure sets the error bit. When a call succeeds, the order of the checks is irrelevant. Success depends on three fields of the block: `state` without `FCB_ERROR`, an `access` that permits the direction, and a `lastOp` that does not conflict. That can be decided in one condition, without a loop or a switch.

I want a small second table indexed by the same `CHECK_` constants, holding the sufficient access bits and the opposite operation for each kind. For the reading kinds the opposite is `FCB_OP_WRITE`, and for the writing kinds it is `FCB_OP_READ`. If the error bit is clear, one of the access bits is present and `lastOp` is not the opposite operation, the function returns 0 at once. Anything else falls through to the existing loop, which still picks the errno and the error bit, so refused calls behave exactly as before.

Take standard output in the middle of a run of `putc` calls: `state` is 0, `access` is `FCB_WRITE` (2) and `lastOp` is `FCB_OP_WRITE` (2). The present code makes three `checkFails` calls, evaluates the reset condition, finds that `lastOp` is not `FCB_OP_READ`, and returns 0. With the quick test, 2 is among the writing bits and 2 differs from `FCB_OP_READ` (1), so the same 0 comes back before the loop starts.

The delicate case is a write after a read. Take an update stream with `access` 8, `lastOp` 1 and `FCB_EOF` set, checked with `CHECK_WRITE`. It is allowed, but `cursor` and `count` have to be reset. Because `lastOp` equals the opposite operation, the quick test declines, the loop finds no failure, and the reset runs as it does now. With `FCB_EOF` clear, `READ_BEFORE_EOF` still fails inside the loop and the call is refused with `CRT_EWRITE_AFTER_READ`.

This also makes the condition around the reset redundant. A reading kind that passes all its checks has already returned from the quick test, and a writing kind gets past the loop only when `lastOp` is `FCB_OP_READ` and the end-of-file bit is set. I would make the reset unconditional and have the comment explain why. That argument assumes the fields do not change between the quick test and the loop, which holds because the callers hold the stream's semaphore during these calls.

An alternative is to write the quick test as a branch on `kind`, but that puts a dispatch back on the path I am trying to shorten. Caching a ready flag in the block would be worse, since every place that changes `state`, `lastOp` or `access` would have to maintain it, and the layout of `FCB` is fixed. The real risk in my approach is that the two tables disagree about access, so the bit sets get names, `READING_ACCESS` and `WRITING_ACCESS`, which `checkFails` uses as well. Refused calls and the turnaround at end of file pay for one extra condition, which is acceptable because they are rare.

A test should run all five kinds over the combinations of `state` 0 to 3, `lastOp` 0 to 4 and the access bits, and compare the return value, errno, `state`, `cursor` and `count` with the rules in the check table. The most important assertions are that an ordinary successful call leaves `cursor` and `count` alone, and that the write after end of file resets both.

@@ -310,6 +310,9 @@
 /* The checks on entry of the stream functions, in the order each makes them:
    what is checked, the errno, and whether a failure sets the error bit. */
 enum { IN_ERROR, LAST_WRITE, NOT_READABLE, NOT_WRITABLE, READ_BEFORE_EOF };
+/* The access bits of which any one allows the direction; the checks and the quick test of
+   _CrtStreamCheck have to agree on them. */
+enum { READING_ACCESS = FCB_READ | FCB_UPDATE, WRITING_ACCESS = FCB_WRITE | FCB_APPEND | FCB_UPDATE };
 typedef struct StreamCheck {
   uint8_t what;
   uint8_t errnoValue;
@@ -334,6 +337,20 @@
                      {READ_BEFORE_EOF, CRT_EWRITE_AFTER_READ, 0}},
 };
 
+/* What the quick test of _CrtStreamCheck asks of a stream without the error bit: one of the access
+   bits, and a last operation other than the opposite one. Indexed by the CHECK_ constants. */
+typedef struct StreamPass {
+  uint8_t access;
+  uint8_t oppositeOp;
+} StreamPass;
+static const StreamPass streamPasses[] = {
+    [CHECK_GETC] = {READING_ACCESS, FCB_OP_WRITE},
+    [CHECK_FREAD] = {READING_ACCESS, FCB_OP_WRITE},
+    [CHECK_UNGETC] = {READING_ACCESS, FCB_OP_WRITE},
+    [CHECK_PUTC] = {WRITING_ACCESS, FCB_OP_READ},
+    [CHECK_WRITE] = {WRITING_ACCESS, FCB_OP_READ},
+};
+
 static int checkFails(const FCB* fcb, int what) {
   switch (what) {
     case IN_ERROR:
@@ -341,9 +358,9 @@
     case LAST_WRITE:
       return fcb->lastOp == FCB_OP_WRITE;
     case NOT_READABLE:
-      return !(fcb->access & (FCB_READ | FCB_UPDATE));
+      return !(fcb->access & READING_ACCESS);
     case NOT_WRITABLE:
-      return !(fcb->access & (FCB_WRITE | FCB_APPEND | FCB_UPDATE));
+      return !(fcb->access & WRITING_ACCESS);
     default:
       /* While unread bytes may remain, the file's position is ahead of the reader's. _Flush moves
          it back and changes lastOp, which lifts this check. */
@@ -354,6 +371,11 @@
 /* 0 when the function may go on: a write after a read that met the end of the
    file starts the buffer again empty. */
 int _CrtStreamCheck(FCB* fcb, int kind) {
+  /* The functions for single characters come here once per character, and nearly every call passes:
+     one test settles those. The table below is left to find the errno of a refused call. */
+  const StreamPass* pass = &streamPasses[kind];
+  if (!(fcb->state & FCB_ERROR) && (fcb->access & pass->access) != 0 && fcb->lastOp != pass->oppositeOp)
+    return 0;
   for (int i = 0; i < 3; ++i) {
     const StreamCheck* check = &streamChecks[kind][i];
     if (!checkFails(fcb, check->what)) continue;
@@ -361,12 +383,11 @@
     if (check->setsError) fcb->state |= FCB_ERROR;
     return 1;
   }
-  /* Reached after a read only with the end-of-file bit set, since READ_BEFORE_EOF stops the other
-     case. In reading, count is the unread bytes; in writing, the stored ones. Without the reset,
-     append would go on from where reading stopped. */
-  if ((kind == CHECK_PUTC || kind == CHECK_WRITE) && fcb->lastOp == FCB_OP_READ) {
-    fcb->cursor = fcb->bufferBase;
-    fcb->count = 0;
-  }
+  /* Only a write after a read that met the end of the file comes this far: the quick test has let
+     every other good call go on, and READ_BEFORE_EOF stops a write without the end-of-file bit. In
+     reading, count is the unread bytes; in writing, the stored ones. Without the reset, append
+     would go on from where reading stopped. */
+  fcb->cursor = fcb->bufferBase;
+  fcb->count = 0;
   return 0;
 }
